The symbol bitmap checks draw every bitmap over one fixed background colour. A raster pixel that happens to have that colour looks the same whether it is painted or left out, so the drawing comparison cannot catch its loss. The background is also written twice and has to be kept in step by hand. Please let the comparison run over a background the caller picks, check the cached sheets over two clearly different ones, and cover a raster whose pixels have the background colours themselves. A mismatch should say which background was used, what was drawn and what was expected.

The drawing half of the comparison rests on one colour. `DrawnOverBackground` clears its target with a brush of 0x12, 0x34, 0x56, and the comparison loop expects `kBackground`, which is 0x123456, wherever the raster holds `draw::kWhite`. Every other pixel is expected to show its own value. This works as long as no opaque pixel has the background colour, and nothing in these lines makes sure of that.

Take a raster pixel of 0x123456 that `DrawBitmap` fails to paint. The target keeps the cleared background there, so `PixelOf(drawn, x, y)` gives 0x123456. The expected value `shown` is also 0x123456, because the pixel is not white. The drawing comparison passes although the pixel was never painted. The second condition, `plain.IsTransparent`, still catches a wrong mask in the converted image, but it says nothing about what the drawing did. The two looks at the bitmap are meant to be independent, and for this colour one of them is blind.

A single different constant would only move the blind spot to another colour. Two backgrounds remove it, because an opaque pixel can equal at most one of them. If the same 0x123456 pixel is lost over 0xEDCBA9, the drawn image holds 0xEDCBA9 while the expected value is 0x123456, and the comparison fails. I choose 0xEDCBA9 because it is the bitwise complement of 0x123456 within 24 bits, so the two differ in every channel. Neither is white, so a white pixel that is wrongly painted still stands out against both.

The simplest shape is a background parameter on the helpers. `DrawnOverBackground` takes the colour and builds its brush from the three channels, using the same red-highest packing as the raster. That also removes the awkward rule that the constant and the brush must change together, since the brush now follows from the value passed in. `ExpectMaskedCopy` gets the parameter with `kBackground` as its default, so a call with only a raster and a bitmap compiles and checks what it does today.

I could instead loop over both colours inside `ExpectMaskedCopy`. That would cover every caller without an argument, but it would nest the pixel loops one level deeper and turn the limit of five reported pixels into a limit per background within a single call. With a parameter, each call remains one comparison with one count, and the test that needs a particular background says so. The small cost is that a test wanting both colours has to ask for both.

The channel order deserves care. `wxColour` has a constructor from a single integer, but that one expects red in the lowest byte, so passing 0x123456 to it would swap red and blue. I therefore split the value explicitly: a shift by 16 gives 0x12 for red, a shift by 8 with a mask gives 0x34 for green, and the low byte gives 0x56 for blue. For the default colour this is exactly the brush used now.

With more than one background, a failure that prints only the coordinates is no longer enough. For the lost pixel above, the present text would be "pixel 1,1", with no hint of the colour behind it. The new text reads "pixel 1,1 over 0xEDCBA9: drawn as 0xEDCBA9, expected 0x123456; opaque in the mask", which already points at the drawing and not at the mask. Naming the mask state matters because either half of the condition can trigger the failure. Decimal colours would be hard to read, so a small helper formats them as six hexadecimal digits using standard streams.

The new case pins the situation directly. It makes a 4 by 3 raster, white by default, and sets one pixel to each background colour, side by side in the middle row. It then compares one bitmap over both backgrounds. Over its own colour each of the two pixels is inconclusive for the drawing, but over the other colour it must appear as itself, while the white pixels around it must show whichever background is in use. The documented behaviour of `MakeMaskedBitmap`, which hides white pixels and keeps the rest, is all this relies on.

The sheets are where the gap matters most, because their colours come from the program's cache and not from the test. I do not know that any sheet contains 0x123456, and probably none does, but the check should not depend on it. So each entry is compared over both colours, and the address comparison that follows is untouched. The existing trace of the entry number still applies, and the new message adds the background.

The extra cost is one more drawing and one more pass over the pixels for each sheet, which is probably negligible for three sheets. No check becomes weaker: the mask condition and the drawing condition are still joined in the same way, and the report is still capped at five pixels for each comparison.

@@ -5,6 +5,10 @@
  * is drawn over a coloured background.
  */
 #include "platform/ui/symbol_bitmaps.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -14,8 +18,17 @@
 
 namespace symbol_bitmaps_test {
 
-// The same colour as the brush in DrawnOverBackground; the two must change together.
+// The backgrounds to draw over. They differ in every channel, so a pixel that has the colour of
+// one of them still stands out against the other.
 constexpr uint32_t kBackground = 0x123456;
+constexpr uint32_t kOtherBackground = 0xEDCBA9;
+
+// A pixel as text for a failure message, for example 0x1080F0.
+std::string HexOf(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
 
 // Packs a pixel as the raster does, red highest: 0x10, 0x80, 0xF0 becomes 0x1080F0.
 uint32_t PixelOf(const wxImage& image, int x, int y) {
@@ -23,37 +36,45 @@
            image.GetBlue(x, y);
 }
 
-// The bitmap drawn with its mask over a plain background.
-wxImage DrawnOverBackground(const wxBitmap& bitmap) {
+// The bitmap drawn with its mask over a plain background of the given colour, packed as a pixel.
+wxImage DrawnOverBackground(const wxBitmap& bitmap, uint32_t background) {
+    const wxColour colour((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
     wxBitmap target(bitmap.GetWidth(), bitmap.GetHeight(), 24);
     {
         // The inner scope ends the DC, which releases the bitmap before it is read.
         wxMemoryDC dc(target);
-        dc.SetBackground(wxBrush(wxColour(0x12, 0x34, 0x56)));
+        dc.SetBackground(wxBrush(colour));
         dc.Clear();
         dc.DrawBitmap(bitmap, 0, 0, true);
     }
     return target.ConvertToImage();
 }
 
-// Every pixel of `raster` shows through, except white, which shows the background.
-void ExpectMaskedCopy(const draw::Raster& raster, const wxBitmap& bitmap) {
+// Every pixel of `raster` shows through, except white, which shows the background. A pixel of the
+// background's own colour looks the same drawn or not; a second call with another colour tells.
+void ExpectMaskedCopy(const draw::Raster& raster, const wxBitmap& bitmap, uint32_t background = kBackground) {
     // A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_TRUE(bitmap.IsOk());
     ASSERT_EQ(bitmap.GetWidth(), raster.width());
     ASSERT_EQ(bitmap.GetHeight(), raster.height());
     ASSERT_NE(bitmap.GetMask(), nullptr);
     const wxImage plain = bitmap.ConvertToImage();
-    const wxImage drawn = DrawnOverBackground(bitmap);
+    const wxImage drawn = DrawnOverBackground(bitmap, background);
     int mismatches = 0;
     for (int y = 0; y < raster.height(); ++y) {
         for (int x = 0; x < raster.width(); ++x) {
             const uint32_t pixel = raster.At(x, y);
-            const uint32_t shown = pixel == draw::kWhite ? kBackground : pixel;
-            if (PixelOf(drawn, x, y) != shown || plain.IsTransparent(x, y) != (pixel == draw::kWhite)) {
+            const uint32_t shown = pixel == draw::kWhite ? background : pixel;
+            const uint32_t found = PixelOf(drawn, x, y);
+            const bool transparent = plain.IsTransparent(x, y);
+            if (found != shown || transparent != (pixel == draw::kWhite)) {
                 // At most five pixels are reported, but all are counted, so a wholly wrong bitmap
                 // does not flood the log.
-                if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+                if (++mismatches <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " over " << HexOf(background) << ": drawn as "
+                                  << HexOf(found) << ", expected " << HexOf(shown) << "; "
+                                  << (transparent ? "transparent" : "opaque") << " in the mask";
+                }
             }
         }
     }
@@ -70,6 +91,16 @@
     ExpectMaskedCopy(raster, zt::ui::MakeMaskedBitmap(raster));
 }
 
+TEST(SymbolBitmapsTest, PixelsOfTheBackgroundColoursAreDrawn) {
+    draw::Raster raster(4, 3);
+    raster.Set(1, 1, kBackground);
+    raster.Set(2, 1, kOtherBackground);
+    const wxBitmap bitmap = zt::ui::MakeMaskedBitmap(raster);
+    // Each of the two pixels can only be told from the background in one of the calls.
+    ExpectMaskedCopy(raster, bitmap, kBackground);
+    ExpectMaskedCopy(raster, bitmap, kOtherBackground);
+}
+
 TEST(SymbolBitmapsTest, EmptyRasterGivesAnInvalidBitmap) {
     EXPECT_FALSE(zt::ui::MakeMaskedBitmap(draw::Raster()).IsOk());
 }
@@ -78,7 +109,10 @@
     for (int entry = 0; entry < draw::CMemDCCache::kEntryCount; ++entry) {
         SCOPED_TRACE(entry);
         const wxBitmap& bitmap = zt::ui::SymbolSheetBitmap(entry);
-        ExpectMaskedCopy(draw::GetMemDCCache().Sheet(entry), bitmap);
+        // The sheets' colours are not chosen here, so one of them could equal a background.
+        for (const uint32_t background : {kBackground, kOtherBackground}) {
+            ExpectMaskedCopy(draw::GetMemDCCache().Sheet(entry), bitmap, background);
+        }
         // The same address on a second call shows that the bitmap is kept, not built again.
         EXPECT_EQ(&zt::ui::SymbolSheetBitmap(entry), &bitmap);
     }
